The journal tests cover a round whose last record a crash cut short, and a new round started over an old one. No test appends to the same round after such a recovery, which is what a restarted server needs. Please cover that case: the new change must take the cut record's place, and reopening must give the surviving changes followed by the new one.

The comment above the first test states two promises: a cut record ends the round, and a new round hides the old one left behind it. The test ends by comparing `round[0]` with `changes[3]`, so its last read is of a round that starts over with the change that had been cut. `DataJournal::recover()` documents a third promise: the next append goes after the recovered changes, in the same round. I want a test that recovers, appends without calling `startRound()`, and then opens the file again.

This path matters because the journal holds changes that the database may not have yet. If the append after a recovery landed at the wrong offset or under another salt, the next recovery could lose either the surviving changes or the new one. Both had been reported as on disk, since `append()` syncs before it returns.

I give this its own test, because the existing one goes on to a fresh round and its comment describes exactly that. The new test compares a whole round three times per pass, so a small `expectRound` helper is worthwhile: it checks the size first and then calls `expectSame` on each pair. For the damage I shorten the file with `std::filesystem::resize_file`, which models a write that never reached its full length. It needs no file descriptor and no new include. Working on `DataJournal` directly is also better than going through `SqliteStore`, which writes the journal into the database on its own schedule and would blur what is being tested.

The place of the cut matters, so the test runs with 1 byte and with 1000 bytes of the cut record kept. That record carries a value of 2000 characters, so both lengths leave it incomplete. With 1 byte kept, there is hardly anything to parse. With 1000 kept, the replacement, which sets `n` to `1` and carries a short kept reply, is probably far shorter than the remnant, so old bytes still follow it in the file. The final recovery then has to stop at those bytes instead of taking them for a record. Each length gets its own file name, so neither pass sees the other's file, and `SCOPED_TRACE` says which length failed.

In both passes the first recovery must give just `first`, and `roundBytes()` must equal `beforeCut`, the offset where the cut record began. After `next` is appended and the journal is reopened, the round must be `first`, then `next`. An append that wrongly began a new round would give `next` alone, and one placed after the remnant would give `first` alone; the size check in `expectRound` catches both. Nothing outside the tests has to change, because the expectations follow from what `recover()` and `append()` already promise.

@@ -43,6 +43,13 @@
     }
 }
 
+// The round the journal's file holds is these changes and no others, in this order.
+void expectRound(DataJournal& journal, const std::vector<DataChange>& changes) {
+    const auto round = journal.recover();
+    ASSERT_EQ(round.size(), changes.size());
+    for (std::size_t i = 0; i < round.size(); ++i) expectSame(round[i], changes[i]);
+}
+
 // A record cut short by a crash ends the round: the ones before it come back whole and in
 // order, it does not. A new round hides the old one left behind it in the file.
 TEST(DataJournal, ARoundComesBackInOrderUpToTheRecordACrashCutShort) {
@@ -82,6 +89,37 @@
     const auto round = journal.recover();
     ASSERT_EQ(round.size(), 1u);
     expectSame(round[0], changes[3]);
+}
+
+// After a crash the round goes on: the next change takes the place of the cut record, wherever
+// the cut fell, and what is left of that record is not read.
+TEST(DataJournal, AnAppendAfterRecoveryTakesThePlaceOfTheCutRecord) {
+    TempFolder folder;
+    const DataChange first = change("p1", {{"house0", "a"}}, {"gone"});
+    const DataChange cut = change("p2", {{"cut", std::string(2000, 'x')}});
+    const DataChange next =
+        change("p2", {{"n", "1"}}, {}, KeptReplyRecord{"UpdateUserData:k2", "{}", 1'700'000'060'000});
+    for (const std::uint64_t keptBytes : {1u, 1000u}) {
+        SCOPED_TRACE("bytes kept of the cut record: " + std::to_string(keptBytes));
+        const std::string path = (folder.path() / ("journal" + std::to_string(keptBytes))).string();
+        std::uint64_t beforeCut = 0;
+        {
+            DataJournal journal(path);
+            expectRound(journal, {});
+            journal.append({&first});
+            beforeCut = journal.roundBytes();
+            journal.append({&cut});
+        }
+        std::filesystem::resize_file(path, beforeCut + keptBytes);
+        {
+            DataJournal journal(path);
+            expectRound(journal, {first});
+            EXPECT_EQ(journal.roundBytes(), beforeCut);
+            journal.append({&next});
+        }
+        DataJournal journal(path);
+        expectRound(journal, {first, next});
+    }
 }
 
 // One store per journaled file: its changes not in the database yet are its own, so a second
